The retry tests are meant to show that the status handler is asked exactly once after each attempt, but a surplus question can go unnoticed. After a busy series, everything the handler hears beyond the third entry is ignored, for the open and for the other calls alike. Check the complete list there, including the open's statistics call, and also when the user chooses Retry and then Ignore.

After two busy answers and a success, the busy test cuts handler.calls to at most three entries and then compares it with the statuses 84, 85 and 0. The cut is there for the open, which goes on to a statistics call that the handler hears as well. It is applied without looking at c.statFollows, however, so every other case also loses whatever stands behind its third entry. That makes the comparison a check of the first three entries and not of the whole list.

Take the close, whose reported operation is 1. If the handler were asked twice about the final success, the list would hold 84, 85, 0 and 0. At present the resize drops the fourth entry and the test passes, whereas a comparison with the full list fails. For the open, the fourth entry should be status 0 with operation 15, the code of the statistics operation. If it were reported under operation 0 instead, the present lines would discard it unseen, and the full comparison would catch that too.

I could keep the resize and apply it only when c.statFollows is set, but the open would then still throw away an entry that the test can state exactly. I prefer to build the expected list, append the statistics entry for the case that has one, and leave handler.calls untouched. A list that is too short still fails, because nothing pads it. In the same branch I check that the fourth engine call of the round really is BTR_OP_STAT, so that the handler's entry is tied to the call it belongs to. Reading that element relies on the number of engine calls being asserted earlier in the loop, which has to be checked. With the resize gone, std::min has no use there, and the algorithm header is probably needed by nothing else in the file, so its include goes as well.

The test with Retry and then Ignore has a related gap. It compares reporter.reports, which shows what reached the user, but not what the handler was asked. By default the handler reports the codes from 1 to 122 except end of file, so a surplus question with status 0 would leave the reports at two entries of 46 and pass. The reports also carry an empty file name, so they cannot show which name the handler was given. Comparing handler.calls with two entries of 46 under RETRY.ERR covers both points. No statistics entry belongs there, even for the open, because the open ends with 46 and never succeeds.

Both comparisons depend on handler.calls holding only the calls of the current case. The preparation of each case probably empties the list after opening the file, and this has to hold for the exact comparison to be fair. The record file's documented contract is to repeat a call for as long as the handler answers true, and the handler is documented as being asked after every call, successful ones included. One entry for each engine call is therefore the behaviour to pin down, and the library itself needs no change.

@@ -3,7 +3,6 @@
 // nothing is repeated.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -135,13 +134,17 @@
       EXPECT_EQ(second.DataLengthIn, 3) << c.name;
       EXPECT_EQ(third.DataLengthIn, 1) << c.name;
     }
-    // Drops the statistics call heard after the open. The minimum keeps a list that is too short
-    // from being padded, so the comparison below would still fail.
-    handler.calls.resize(std::min<std::size_t>(handler.calls.size(), 3));
-    EXPECT_EQ(handler.calls, (std::vector<HandledCall>{{84, c.operationReported, "RETRY.ERR"},
-                                                       {85, c.operationReported, "RETRY.ERR"},
-                                                       {0, c.operationReported, "RETRY.ERR"}}))
-        << c.name;
+    // The handler is asked once after each attempt and not again. The whole list is compared, so
+    // that a surplus question fails the case as surely as a missing one.
+    std::vector<HandledCall> heard = {{84, c.operationReported, "RETRY.ERR"},
+                                      {85, c.operationReported, "RETRY.ERR"},
+                                      {0, c.operationReported, "RETRY.ERR"}};
+    if (c.statFollows) {
+      // The statistics call after the open is heard too, under its own operation code.
+      EXPECT_EQ(engine.Calls()[before + 3].Operation, BTR_OP_STAT) << c.name;
+      heard.push_back({0, BTR_OP_STAT, "RETRY.ERR"});
+    }
+    EXPECT_EQ(handler.calls, heard) << c.name;
     // Time on the fake clock: the two busy answers together make the handler wait at least 10000
     // ms, though the test itself does not.
     EXPECT_GE(platform.PausedMs() - pausedBefore, 10000u) << c.name;
@@ -204,6 +207,11 @@
     EXPECT_EQ(engine.Calls().size(), before + 2) << c.name;
     EXPECT_EQ(reporter.reports, (std::vector<HandledCall>{{46, c.operationReported, ""},
                                                           {46, c.operationReported, ""}}))
+        << c.name;
+    // The reports alone would not show a surplus question about a status that is not reported, such
+    // as 0, nor the name handed over. The open never succeeds here, so no statistics call is heard.
+    EXPECT_EQ(handler.calls, (std::vector<HandledCall>{{46, c.operationReported, "RETRY.ERR"},
+                                                       {46, c.operationReported, "RETRY.ERR"}}))
         << c.name;
     EXPECT_EQ(file->GetStatus(), 46) << c.name;
   }
